When SQLite cannot evaluate a condition for one photo, for instance because of an integer overflow or because the work limit is reached, `isMetBy` throws, and that photo stays in the private table. The next photo is then judged together with the old one, so it usually fails with the same error although nothing is wrong with it. After a failed evaluation, the same `PhotoCondition` should judge the next photo on its own, and the error should still describe the photo that failed. Emptying the table should also not count towards a photo's work limit.

`isMetBy` relies on one invariant: when `select_` runs, the `photos` table holds exactly one row, the photo that was passed in. The function establishes it by running `insert_`, stepping `select_` once, and then running `remove_`. The comment above that last call says so: the table is emptied so that the next photo is the only row the select sees.

The invariant breaks on the error path. If the step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the function throws `errorOf(result)` before it reaches `run(remove_)`. The select has been reset by then, so the statement is reusable, but the failed photo's row is still in the table. Nothing at the start of the next call removes it.

An example shows the effect. Take the expression `abs(width - 9223372036854775807 - 1) > 0` and a photo whose `width` is 0. The argument of `abs` is the smallest 64-bit integer, SQLite reports an integer overflow, and `isMetBy` rightly throws. Now pass a photo whose `width` is 4000. On its own it gives `abs(-9223372036854771808)`, which fits into 64 bits and is greater than 0, so the answer should be true.

Under the present code, the second call inserts a second row, and the select scans both. The row with `width` 0 is older and is visited first, so the overflow happens again and the second call throws too. Every further call adds a row behind the bad one and meets the same overflow. One photo that cannot be judged therefore spoils the object for all later photos, and the error is attributed to the wrong ones.

How much this hurts today depends on the caller. The photos command wraps one shared `PhotoCondition` in a filter that calls `isMetBy` for photo after photo, and an exception probably ends that command. The object is nevertheless meant to be asked repeatedly, and a caller that wants to skip or report a single photo and go on cannot do so.

The fix has to run `remove_` on every way out once the row may be there. I want a small scope guard in the anonymous namespace, `RowRemoval`, because the ways out are a normal return and exceptions from several calls. It lives entirely in this source file, so the class declaration stays as it is. Its destructor steps the removal statement unless `finish` has already done so.

A shorter alternative is to run `remove_` at the beginning of each call instead of at the end. That would also make the second photo in my example come out right. However, it leaves the last photo's row in the table between calls, and if the delete failed, the failure would be reported against a photo that has nothing to do with it. Cleaning up in the call that made the row keeps both the state and any error where they belong.

Another alternative is to catch the failure, delete, and throw again by hand. It needs the delete in two places and misses whatever else may throw in between, such as an allocation failure inside `errorOf`. The guard handles that case without extra code.

The order of operations matters for the error text. `errorOf` reads `sqlite3_errmsg`, which describes the most recent call on the connection, so a successful delete would replace the overflow message. With the guard this works out: in `throw errorOf(result)` the exception object, with its copied strings, is complete before unwinding destroys the guard. I want a comment at the throw and another in `errorOf`, since someone could easily reorder this later.

The work limit needs care as well. When the select is interrupted for too much work, `turns_` is already past 100, and the progress handler asks for an interruption each time it is called in that state. The delete takes few steps, but SQLite accumulates a statement's steps over its runs, so now and then the handler is called during a delete. It would then interrupt the clean-up exactly when it is needed. For that reason the guard sets `turns_` back to 0 before it steps the removal.

That reset also corrects a smaller flaw on the normal path. If a select uses exactly 100 turns, it is still within the limit, but a handler call during the delete that follows makes it 101, and the photo is reported as too much work although its answer is already known. With a count of its own for the delete, that photo gets its answer. The limit for the insert and the select together stays at 100 turns per photo, because `turns_` is still set to 0 at the start of `isMetBy`.

On the normal path a failing delete must still be reported, as `run(remove_)` does today. A destructor cannot do that, so `isMetBy` calls `finish` explicitly and throws `errorOf(emptied)` if the result is not `SQLITE_DONE`. During unwinding the result of the delete is dropped, because the first error is the one that explains the failure. If that delete fails too, which in a memory database probably means that memory has run out, the row stays until a later delete succeeds; I accept that.

I create the guard just before `run(insert_)`, not after it. If the insert fails, the delete finds an empty table and does no harm, and no gap is left between the row appearing and the guard being responsible for it. Binding happens earlier, so an error from there leaves without touching the table. The step-and-reset pair is needed by `run`, by the select and by the guard, so I move it into one helper, `stepOnce`. Resetting after a failed step keeps the step's error as the connection's error, which `errorOf` depends on.

A test should use one `PhotoCondition` for a sequence of photos. With the overflow expression, a photo of `width` 0 must throw `ConditionError`, and a photo of `width` 4000 directly afterwards must return true. Asking for the failing photo again must still throw with the overflow message, which pins down that the delete does not overwrite it. A second test should do the same with an expression that exceeds the work limit for one photo only: that photo gives `TooMuchWork`, and a cheap one after it gets its own answer.

@@ -3,8 +3,9 @@
  * database. The constructor creates a `photos` table with every column and installs an authorizer.
  * It then prepares the expression twice while noting which columns it reads, and keeps insert and
  * delete statements limited to those columns. isMetBy inserts one row, runs the select once and
- * deletes the row again. The authorizer and the progress handler reach the object through the
- * `this` pointer registered with SQLite, so it must not move; copying is deleted.
+ * deletes the row again, also when the select fails, so that a photo that cannot be judged does
+ * not stand in the way of the next one. The authorizer and the progress handler reach the object
+ * through the `this` pointer registered with SQLite, so it must not move; copying is deleted.
  */
 #include "rows/photo_condition.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The progress handler runs every 1000 virtual-machine steps; past 100 such turns (about 100,000
-// steps on one photo) the statement is interrupted and reported as TooMuchWork.
+// steps on one photo) the statement is interrupted and reported as TooMuchWork. Emptying the table
+// after a photo has a count of its own.
 constexpr int stepsOfATurn = 1000;
 constexpr int mostTurnsOfAPhoto = 100;
 
@@ -37,6 +39,50 @@
         return sqlite3_stricmp(function, reaching) == 0;
     });
 }
+
+/// Steps a statement once, makes it ready for the next time and gives the result of the step. The
+/// reset keeps an error of the step as the last one of the connection.
+int stepOnce(const SqliteStatement &statement) noexcept
+{
+    const int result = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    return result;
+}
+
+/// Takes the row of a photo out of the table again when it goes, whether the photo could be judged
+/// or not, so that the next photo is alone there.
+class RowRemoval
+{
+public:
+    /// @param statement  empties the table; has to outlive this, as has the count
+    /// @param turns  of work that the progress handler counts
+    RowRemoval(const SqliteStatement &statement, int &turns) : statement_(statement), turns_(turns)
+    {
+    }
+    ~RowRemoval()
+    {
+        // An exception is on its way then. It says more than a failure to clean up would, so the
+        // result is dropped.
+        if (isPending_)
+            finish();
+    }
+    RowRemoval(const RowRemoval &) = delete;
+    RowRemoval &operator=(const RowRemoval &) = delete;
+
+    /// Empties the table now and gives SQLite's result, SQLITE_DONE when that worked.
+    int finish() noexcept
+    {
+        isPending_ = false;
+        // The photo may have used up its turns, and the handler would interrupt this too.
+        turns_ = 0;
+        return stepOnce(statement_);
+    }
+
+private:
+    const SqliteStatement &statement_;
+    int &turns_;
+    bool isPending_ = true;
+};
 
 /// Inserts a row with values for some columns.
 std::string insertionOf(const std::vector<Field<PhotoRow>> &fields)
@@ -109,15 +155,19 @@
         if (const int code = bindValue(insert_.get(), place, values_[i], made_[i]))
             throw errorOf(code);
     }
+    // From here on the table is emptied again however this ends, so the next photo is the only row
+    // the select sees.
+    RowRemoval removal(remove_, turns_);
     run(insert_);
-    // One step says it: a row means the single photo matches, and done means it does not. The
-    // reset happens before a possible throw, so the select can be reused.
-    const int result = sqlite3_step(select_.get());
-    sqlite3_reset(select_.get());
+    // One step says it: a row means the single photo matches, and done means it does not.
+    const int result = stepOnce(select_);
+    // The error is complete before `removal` goes, which would replace SQLite's message.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         throw errorOf(result);
-    // The table is emptied again, so the next photo is the only row the select sees.
-    run(remove_);
+    // Nothing has failed so far, so a failure to empty the table is the one to report.
+    const int emptied = removal.finish();
+    if (emptied != SQLITE_DONE)
+        throw errorOf(emptied);
     return result == SQLITE_ROW;
 }
 
@@ -147,14 +197,15 @@
 
 void PhotoCondition::run(const SqliteStatement &statement) const
 {
-    const int result = sqlite3_step(statement.get());
-    sqlite3_reset(statement.get());
+    const int result = stepOnce(statement);
     if (result != SQLITE_DONE)
         throw errorOf(result);
 }
 
 ConditionError PhotoCondition::errorOf(int code) const
 {
+    // SQLite keeps only the message of the last call on the connection, so this has to come before
+    // any other statement runs, such as the one that empties the table.
     const std::string message = sqlite3_errmsg(connection_.get());
     const std::string noColumn = "no such column: ";
     constexpr int primaryCode = 0xff;
